The album journey test leaves gaps in what it reads back after saving. Make it also confirm that the typed comment is stored, that the MP3's closing 128 bytes are a proper ID3v1 tag, that the link survives, and that no stray files remain in the album folder.

After the save, the loop reads both `mp3` and `ogg` back and compares title, album, artist, year and genre, but not the comment. The journey probably types "Kommentar" into the window along with the other album fields, so a save that drops it passes unnoticed. If `TagComment()` returns an empty string for the Ogg file, the present loop is satisfied. With the comparison against "Kommentar" in the same loop, the test fails for whichever of the two files lost the text. The remark above the loop lists the shared fields, so it has to mention the comment as well.

The check on `saved.chopped(128)` proves that 128 bytes follow the audio, yet it says nothing about what they are. 128 NUL bytes would pass today. `AudioInformation` is documented as writing ID3v2.3 and ID3v1, and an ID3v1 tag starts with TAG and the title and ends with the genre number. I therefore expect the block to start with "TAGOne" and to end with 52, the genre that the loop already expects. I leave the padding and the bytes in between alone, because pinning them would tie this journey to details that belong in the component's own tests.

The `TRCK` check with "5" shows that the write made through the link reached `mp3`, but not that the link is still a link. The component promises that it stays one, so I compare `QFile::symLinkTarget(link)` with `mp3`. That function returns an empty string for a regular file, so a link replaced by a copy fails the comparison.

The component also writes a copy beside the file before that copy takes the file's name. The last two checks cover only the contents of `readOnly` and the absence of `vanishing`, so a forgotten copy goes unseen. I count the entries of the album folder, including hidden ones, and expect 3: the MP3, the Ogg file and the read-only file. One leftover makes it 4, and the failure message shows the names. I count instead of comparing a sorted list because the order of such mixed names may depend on the locale.

@@ -66,25 +66,37 @@
 
     engines::AudioInformation tags;
     // The MP3 keeps the title from its old tag while the Ogg file gets the typed one; album,
-    // artist, year and genre are shared by both.
+    // artist, year, comment and genre are shared by both.
     for (const auto &[path, title] : {std::pair{mp3, QStringLiteral("One")}, {ogg, QStringLiteral("Zwei")}}) {
         tags.ReadTags(path);
         EXPECT_EQ(tags.TagTitle(), title);
         EXPECT_EQ(tags.TagAlbum(), QStringLiteral("専辑"));
         EXPECT_EQ(tags.TagArtist(), QStringLiteral("Künstler"));
         EXPECT_EQ(tags.TagYear(), 1984);
+        EXPECT_EQ(tags.TagComment(), QStringLiteral("Kommentar"));
         EXPECT_EQ(tags.TagGenre(), 52);
     }
     const QByteArray saved = samples::content(mp3);
     // The audio frames must come through unchanged, with exactly 128 more bytes after them at the
     // end of the file.
     EXPECT_TRUE(saved.chopped(128).endsWith(audio));
+    // Those bytes are the ID3v1 tag: its mark and the title come first, the genre is the last byte.
+    const QByteArray closingTag = saved.right(128);
+    EXPECT_TRUE(closingTag.startsWith("TAGOne"));
+    EXPECT_EQ(closingTag.back(), 52);
     EXPECT_TRUE(saved.contains(picture));
     EXPECT_TRUE(saved.contains(samples::frame23("TRCK", samples::latin1("5")))); // the link came last
+    // Saving through the link changes the MP3 and leaves the link itself in place.
+    EXPECT_EQ(QFile::symLinkTarget(link), mp3);
     EXPECT_TRUE(samples::content(ogg).contains("TRACKNUMBER=4"));
     // Neither the read-only nor the deleted file is written or created again by the save.
     EXPECT_EQ(samples::content(readOnly), audio);
     EXPECT_FALSE(QFile::exists(vanishing));
+    // The MP3, the Ogg file and the read-only file remain, without any copy left beside them.
+    const QDir album(system.folder() + QStringLiteral("/Álbum"));
+    const QStringList remaining =
+        album.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(remaining.size(), 3) << remaining.join(u'\n').toStdString();
 }
 
 } // namespace
